The micro-benchmarks of the picture-quality measure say that ingravo -f prepares the reference once and scores two pictures against it, but they do not time that work. No hires picture is scored, and the prepared-reference benchmarks run at a blur of 1 pixel only, while the whole measure runs at 0, 1 and 2.

Please time one preparation followed by scoring a multicolour and a hires picture, and run the prepared-reference benchmarks at the same three blurs. Their reported names may gain the blur as a suffix. This should show what sharing the reference saves.

The opening comment gives the reason for the prepared reference: ingravo -f makes it once and scores two pictures against it. The benchmarks time the two halves of that path separately, prepare_measure_reference in one and measure_against_reference in the other, and both fix the blur at 1.0. Neither of them times the sequence the comment describes. The only output they can score is the one from drawn_output, which renders the drawn multicolour picture and converts it through palette 13.

The fixed blur is the first thing that makes the figures hard to use. measure_whole_picture is registered with Arg(0), Arg(1) and Arg(2), so it reports three figures, but the prepared benchmarks have a counterpart for the middle one only. The blur affects the cost directly: picture_measure.h gives the kernel reach as int(4 sigma + 0.5), which is 0 pixels at sigma 0, 4 at sigma 1 and 8 at sigma 2. A change in the blur code could therefore alter the split between preparing and scoring at sigma 2, and today's figures would not show it.

I take sigma from state.range(0) in both prepared benchmarks, with the same cast and the same three arguments as the whole measure. Today measure_prepare_reference yields one result under that plain name, made with sigma 1.0. With the arguments it yields measure_prepare_reference/0, /1 and /2, and the /1 result does exactly the work of the present one. The same holds for measure_against_prepared. All three values lie within the accepted range of 0 to MAX_MEASURE_SIGMA, which is 15.0, so none of them is refused as a parameter.

The second gap is the hires picture. bench_pictures.h already offers drawn_hires_picture, which reuses the multicolour bitmap and sets its own screen colours. Cell 0 gets the screen byte 0x16, so its set bits show colour 1 and its clear bits colour 6, while cell 999 gets 0x96. The header has a rendering helper for the multicolour picture only, so the new drawn_hires_output calls render_hires_picture itself with DEFAULT_PALETTE. It then converts the image through palette 13, as drawn_output does. I keep this helper beside drawn_output, because the measure's benchmarks are what need it and the shared header can stay as it is.

For the sequence itself I add measure_two_pictures. Each iteration prepares the reference, scores the multicolour output and then scores the hires output. One could instead add the prepare figure to twice the scoring figure, but that never touches the hires picture and assumes that the separately timed steps add up exactly. Another option is to give measure_against_prepared a second argument that selects the picture, but that still leaves the preparation out of the timing. With the whole sequence in one loop, its result at a given blur can be set against twice measure_whole_picture at the same blur, which approximates the cost of two scores without sharing.

The pictures and the MeasureReference storage are built before the loop, so neither rendering nor allocation is timed. Each output has its own PictureScore, so the second call does not overwrite the first result. The returned codes go to DoNotOptimize, as they do in the existing benchmarks. Nothing checks those codes, so a refused input would appear only as an implausibly short time. I accept that here because the new inputs follow the same route as the present ones.

One effect is visible from outside: the two prepared benchmarks change their reported names. A stored result compared by exact name has to be matched with the /1 variant, and a filter anchored at the end of the old name no longer selects them. A filter on the plain prefix still works. The unit stays milliseconds throughout.

There is no score to assert in a benchmark, so the check is a build and a short run. That run should list the three blurs for each prepared benchmark and for the new sequence. It is also worth confirming once that both scoring calls return ERR_SUCCESS for the hires and multicolour outputs. The opening comment needs to change as well, since it speaks of the multicolour picture alone.

@@ -1,6 +1,8 @@
-// The picture-quality measure on one whole picture: a smooth picture of every
-// hue and lightness against the drawn multicolour picture in palette 13.
-// ingravo -f prepares the reference once and scores two pictures against it.
+// The picture-quality measure on whole pictures: a smooth picture of every
+// hue and lightness against the drawn multicolour and hires pictures in
+// palette 13, at blurs of 0, 1 and 2 pixels. ingravo -f prepares the
+// reference once and scores two pictures against it; measure_two_pictures
+// times that sequence.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,15 @@
     return output;
 }
 
+// The hires picture of the same bitmap, in the same palette.
+std::unique_ptr<LinearRgb> drawn_hires_output() {
+    const auto image = std::make_unique<PixelImage>();
+    render_hires_picture(*bench::drawn_hires_picture(), *image, DEFAULT_PALETTE);
+    auto hires = std::make_unique<LinearRgb>();
+    linear_rgb_from_pixel_image(*image, 13, *hires);
+    return hires;
+}
+
 void measure_whole_picture(benchmark::State& state) {
     const auto reference = smooth_reference();
     const auto output = drawn_output();
@@ -49,21 +60,41 @@
 void measure_prepare_reference(benchmark::State& state) {
     const auto reference = smooth_reference();
     const auto prepared = std::make_unique<MeasureReference>();
+    const double sigma = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prepare_measure_reference(*reference, 1.0, *prepared));
+        benchmark::DoNotOptimize(prepare_measure_reference(*reference, sigma, *prepared));
     }
 }
-BENCHMARK(measure_prepare_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(measure_prepare_reference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void measure_against_prepared(benchmark::State& state) {
     const auto prepared = std::make_unique<MeasureReference>();
-    prepare_measure_reference(*smooth_reference(), 1.0, *prepared);
+    const double sigma = static_cast<double>(state.range(0));
+    prepare_measure_reference(*smooth_reference(), sigma, *prepared);
     const auto output = drawn_output();
     PictureScore score{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(measure_against_reference(*prepared, *output, score));
     }
 }
-BENCHMARK(measure_against_prepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(measure_against_prepared)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One preparation and two scores: compare with twice measure_whole_picture
+// at the same blur to see what sharing the reference saves.
+void measure_two_pictures(benchmark::State& state) {
+    const auto reference = smooth_reference();
+    const auto prepared = std::make_unique<MeasureReference>();
+    const auto multicolour = drawn_output();
+    const auto hires = drawn_hires_output();
+    const double sigma = static_cast<double>(state.range(0));
+    PictureScore multicolour_score{};
+    PictureScore hires_score{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepare_measure_reference(*reference, sigma, *prepared));
+        benchmark::DoNotOptimize(measure_against_reference(*prepared, *multicolour, multicolour_score));
+        benchmark::DoNotOptimize(measure_against_reference(*prepared, *hires, hires_score));
+    }
+}
+BENCHMARK(measure_two_pictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
